A put waiting for room in the job queue can sleep through events that should end its wait. When the job's `proceed` answer turns false, `wake()` reaches only the takers. When takers start being held, the walk's lane loses its limit, but the waiting put is not told. When a put uses less than the room it was given, for example because its object is dropped, the next waiting put is not told either. In these cases it may sleep until the 250 ms poll. Please have waiting puts react at once, and keep the poll for callers that never call `wake()`.

A put that finds its lane full sleeps in `waitForRoom` on the condition of that lane, and each time round the loop it tests `full()`, `cancelled_` and then `proceed`. The loop is correct, because it looks at the right state whenever it runs. What is missing is a signal in some of the places where that state changes. In those places the sleeping put depends on some unrelated take, or on `room.wait_for(lock, kPoll)` running out after 250 ms.

The first gap is `wake()`. It takes the lock and notifies `object_`, which only takers wait on. Its purpose is to make waiting threads look at their own state again on a pause or a stop. A put has such state too, namely the answer of `proceed`, and today nothing lets the caller say that this answer has changed. The comment on `kPoll` admits it: nothing signals a condition when `proceed` changes its answer.

The second gap is `holdTakers`. It sets `held_` and returns. `walkLaneFull` is false while the queue is held, because the other takers would not make room then. A walk put that is already asleep at the limit therefore has room from that moment on, but it finds out only at its next poll or at a take by the holder. It is the same kind of delay, with a different cause.

The third gap is in the puts themselves. A take signals each lane with `notify_one`, so one sleeping put wakes for it. That put may use no room at all, because `append` can drop an object and still answer 0, as the comment in `putWhenRoom` says of a repeated system area. In that case `added` is false, `putWhenRoom` signals nobody, and a second put sleeping on the same condition stays asleep although the lane has room.

A concrete case is a limit of 1 with two puts asleep on the walk's lane and one object waiting. A take brings `queued_` from 1 to 0 and wakes the first put. Its object is a repeated `*MBR0`, so `append` answers 0 with `added` false. Under the present lines `wake` is false and the function returns, while the second put sleeps for up to 250 ms beside an empty queue. Under the new lines `full()` is evaluated after `queued_` is refreshed, it answers false for a queue of 0, and `room.notify_one()` wakes the second put straight away.

For `wake()`, suppose a put starts its wait, `proceed` turns false 10 ms later, the caller calls `wake()`, and no take happens. Today the put sleeps for about another 240 ms before it asks again and returns `kCancelled`. With `room_` and `aheadRoom_` notified as well, it asks as soon as it gets the lock back and returns 1223 then. If `proceed` still answers true, the put goes back to sleep, so a `wake()` that is meant only for the takers costs a waiting put one extra question.

I also consider releasing the lock while `proceed` runs. That would let takers continue during the question, but it would open a race with exactly the signal I am adding. The put could get a true answer, the caller could change that answer and call `wake()`, and the put would start to sleep only after the notification had gone. Closing that race needs a counter in the class, and the class declaration stays as it is. With the lock held during the question, `wake()` runs either before the question or after the wait has begun, so it is never missed. I keep that order and write the reason into the comment in `waitForRoom`.

For passing room on, the alternative is to turn the `notify_one` calls in `take` into `notify_all`. Every object taken would then wake every sleeping put of both lanes, and most of them would find the lane full again and ask `proceed` under the lock for nothing. Letting a finished put wake one successor only when its lane still has room costs less, and it continues by itself: each put that leaves room wakes the next, and the chain ends when the lane is full or nobody waits.

`putFilled` needs the same treatment, since it waits once and then appends a whole batch. With a limit of 100, 50 objects waiting and 40 given, it ends at 90, so a put asleep on `room_` can go on and is woken. With 99 waiting and 40 given it ends at 139, `walkLaneFull()` is true and no put is signalled. The takers are woken as before in both cases, with `notify_all` because more than one object was added.

Both functions now end in the same steps: release the lock, wake takers according to the number added, then wake the next put if room is left. I put these into one function in the anonymous namespace, `signalPut`, which takes the lock, the two conditions, the count and the room flag. The class gets no new member that way. The arguments are evaluated before the call, so `held_`, `full()` and `walkLaneFull()` are all read while the lock is still held. Passing 0 as the count while the queue is held preserves the present rule that no taker is woken then.

A put that fails while waiting needs no special handling. In `putWhenRoom` the early return on a nonzero `waitForRoom` stays. It happens either after a cancel, which probably notifies every room condition already, or when `proceed` answers false while the lane is full, so there is no unused room to pass on. `putFilled` reaches the signalling step even then, with `added` at 0. It wakes no taker, and at worst it sends one `notify_one` after a cancel, which does no harm.

In `holdTakers` I use `notify_all` on `room_`, because the walk's lane has no limit at all while the queue is held, so every put asleep there can continue. I leave `aheadRoom_` alone, since the hold lifts the limit only for the walk's lane. These walk puts already go in during a hold today once their poll comes round, so the hold lets in the same puts, only sooner.

The poll stays at 250 ms. A caller may change what `proceed` answers without calling `wake()`, and such a caller must still be heard within the interval it relies on now. The comment on `kPoll` has to change, though, because it would no longer be true that nothing signals the change. The opening comment also gains a short paragraph naming what signals a waiting put, so that whoever adds another condition to a lane knows a signal belongs with it.

Tests should pin down the three signals separately. One blocks a put at the limit, flips its `proceed`, calls `wake()` and expects 1223 well before the poll interval, and a companion case leaves `proceed` true and expects the put still to be waiting. One starts a hold while a put is blocked and expects the put to finish promptly without any take. The last blocks two puts at a limit of 1, the first carrying a repeated system area, and expects a single take to release both. Because a poll would hide a missing signal, each of them has to measure time, ideally over several rounds so that a lucky poll cannot pass for a signal.

@@ -5,6 +5,11 @@
  * the next sequence number and keeps that number in flight until it is finished. The mirror
  * queued_ is refreshed after each append or removal, and together with the walk's end and the
  * running listings it decides when takers are done.
+ *
+ * A put that waits for room sleeps on its lane's condition. Besides a take, a cancel and a change
+ * in the number of takers or listers, three things signal it: the start of a hold (the walk's lane
+ * has no limit then), `wake` (the put asks its `proceed` again) and another put that leaves room
+ * in the same lane. Whatever else may end such a wait one day has to signal it too.
  */
 #include "engine/scan/job_queue.h"
 
@@ -13,9 +18,27 @@
 
 namespace {
 constexpr u32 kCancelled = 1223;
-// Nothing signals a condition when `proceed` changes its answer, so waiting puts ask it again at
-// this interval.
+// A waiting put asks `proceed` again when `wake` is called. An answer that changes without that
+// call signals nothing, so waiting puts also ask at this interval.
 constexpr auto kPoll = std::chrono::milliseconds(250);
+
+// The end of a put: releases the queue's lock, so that the threads woken find it free, then
+// signals what the put has changed.
+//   added: the objects that takers are to be woken for (0 while the queue is held).
+//   roomLeft: whether the lane of `room` still has room after this put.
+void signalPut(std::unique_lock<std::mutex>& lock, std::condition_variable& object, size_t added,
+               std::condition_variable& room, bool roomLeft) {
+  lock.unlock();
+  // One wake for the lot: each taker woken takes what it finds until the queue is empty.
+  if (added > 1)
+    object.notify_all();
+  else if (added)
+    object.notify_one();
+  // A take wakes one waiting put, which may use less than the room there is (its object can be
+  // dropped). The next one is woken here and does the same in its turn, until the lane is full or
+  // no put waits.
+  if (roomLeft) room.notify_one();
+}
 }  // namespace
 
 u32 JobQueue::put(const char* name, const plat::FindData* findData, u32 session, u32 tag,
@@ -51,15 +74,8 @@
     puts_ += added;
   }
   objects.clear();
-  const bool wake = added && !held_;
-  lock.unlock();
-  // One wake for the lot: each taker woken takes what it finds until the queue is empty.
-  if (wake) {
-    if (added > 1)
-      object_.notify_all();
-    else
-      object_.notify_one();
-  }
+  // While held, the holder takes without waiting, so no taker is woken.
+  signalPut(lock, object_, held_ ? 0 : added, room_, !walkLaneFull());
   return rc;
 }
 
@@ -80,8 +96,9 @@
 u32 JobQueue::waitForRoom(std::unique_lock<std::mutex>& lock, std::condition_variable& room,
                           const std::function<bool()>& full, const std::function<bool()>& proceed) {
   while (full() && !cancelled_) {
-    // `proceed` runs with the queue's lock held, so it must not call back into this queue. It is
-    // not asked at all when there is room.
+    // `proceed` runs with the queue's lock held, so it must not call back into this queue. In
+    // return no `wake` is missed: it needs the same lock, so it runs either before the question
+    // or after the wait has begun. `proceed` is not asked at all when there is room.
     if (proceed && !proceed()) return kCancelled;
     room.wait_for(lock, kPoll);
   }
@@ -97,10 +114,9 @@
   const u32 rc = files_.append(std::move(object), ahead, added);
   queued_ = files_.queued();
   if (added) ++puts_;
-  // The taker woken finds the lock free. While held, the holder takes without waiting.
-  const bool wake = added && !held_;
-  lock.unlock();
-  if (wake) object_.notify_one();
+  // While held, the holder takes without waiting, so no taker is woken. A dropped object leaves
+  // the room this put waited for to the next one.
+  signalPut(lock, object_, added && !held_ ? 1 : 0, room, !full());
   return rc;
 }
 
@@ -143,6 +159,9 @@
 void JobQueue::holdTakers() {
   std::lock_guard lock(m_);
   held_ = true;
+  // The walk's lane has no limit while held, so the puts that wait there go on now instead of at
+  // their next poll.
+  room_.notify_all();
 }
 
 void JobQueue::releaseTakers() {
@@ -171,6 +190,7 @@
     // finishedLocked and the front test in waitEarlier need.
     inFlight_.push_back(sequence);
     lastTaken_ = out.name ? out.name : "";
+    // One waiting put of each lane is enough: a put that leaves room wakes the next one.
     room_.notify_one();
     aheadRoom_.notify_one();
     return true;
@@ -231,6 +251,10 @@
 void JobQueue::wake() {
   std::lock_guard lock(m_);
   object_.notify_all();
+  // Puts that wait for room ask `proceed` again; one that is told to go on waits as before. The
+  // caller changes what `proceed` answers first, then calls this.
+  room_.notify_all();
+  aheadRoom_.notify_all();
 }
 
 std::string JobQueue::lastTaken() {
